The phrase screen handles its menu in one long function that is hard to change safely. The list of entries is written out twice, once with the save entry and once without. Row 17 is repeated as a bare number. The warning about an unsaved list is decided by a separate test ahead of the switch that acts on the same choices. Please restructure it so that the length check, the menu offer and the list warning can each be read and changed on their own. What the user sees must stay exactly the same: texts, rows, menu entries, help pages, warnings and next steps.

`phrase_screen` does several jobs inside one loop. It shows the phrase, refuses one that is too long, works out which menu and help page apply, warns about a list that would be lost, and turns the choice into the next step. Each job is short, but their conditions are interleaved, so changing one means reading them all. I see no wrong result in this code. The need is structural, and the work has to keep every visible effect as it is.

The menu is the most awkward part. `can_save` selects between two `select_from_menu` calls that differ only in the final `MenuText::SavePhrase`, so the three common entries, the row and the help page are all written twice. An entry added to one call and forgotten in the other would show up only when the folder is full or the phrase is tied to a file. `session.tied()` is also read once for `can_save` and again for `help_page`, which hides the fact that only three situations exist.

Those three situations are easier to state directly. A tied phrase gets no save entry and the `PhraseFromFile` page. An untied phrase in a full folder gets no save entry and the `NewPhrase` page. An untied phrase in a folder with room gets the save entry and the `NewPhrase` page. I put this into `offer_menu`, which handles the tied case first and then lets `folder.full()` choose between the two menus.

For the entries I want two named constants next to each other, `kPhraseMenu` and `kPhraseMenuNoSave`. Building a vector and appending the save entry would remove the last repetition, but it would make a fixed menu depend on run-time steps. With both menus side by side, a mismatch is easy to spot. I keep them as `std::initializer_list<MenuText>`, since the present calls already pass braced lists. At namespace scope the arrays behind these lists have static storage, so choosing one with a conditional expression and passing it on leaves nothing dangling. A list created inside a function and returned from it would not be safe in that way. The type needs the `<initializer_list>` header, which I include directly.

The warning has a different problem. The code first computes `list_unsaved`, then compares the choice with `RestartFromStart` and `EditPhrase`, and only afterwards switches on the same choice. The rule that these two choices abandon the list is therefore kept away from the cases that carry them out, and `RestartFromStart` is handled only by the `default` label. I move the condition and the call to `files::warn_unsaved` into `warn_unsaved_list`, and call it from the two cases that need it.

The order inside the edit case matters. The warning has to come before `edit_phrase`, because a confirmed edit discards the list and a save offered afterwards would come too late. With the call as the first statement of the case, the sequence is the same as today: warning, then editor, then either the step that the editor returns or `PhraseScreen{resume}` if the edit was cancelled. The partial entry in `resume` is still carried through unchanged.

`RestartFromStart` gets its own case with the warning and the return. I keep a `default` that also restarts, because `MenuText` has entries for other menus and the function must return a step on every path. Neither phrase menu contains any of those entries, so the label is purely defensive. Today an unexpected entry would also restart without a warning, so even that path is unchanged.

The length check becomes `check_length`, which returns true when the phrase is accepted. Otherwise it shows the message, waits for a key and returns false, and the caller then returns `RestartFromStart`. The comparison needs care when it is inverted: the present code refuses a size greater than `kMaxPhraseLength`, so acceptance must be less than or equal. The limit is 120, so a phrase of 120 characters still reaches the menu. One of 121 gets the "Troppo LUNGA" message on row 17 and a restart, both under the present lines and under the new ones.

As a second example, take the phrase ROMA with two list entries, no file tied and a full folder. Today `can_save` is false and `help_page` is `NewPhrase`, so three entries are offered, and `list_unsaved` is true, so choosing `EditPhrase` brings up the warning. In the new form, `offer_menu` skips the tied branch and passes `kPhraseMenuNoSave` with `NewPhrase`, and the edit case calls `warn_unsaved_list`, which finds a count of 2 and no tie. If the user chooses `AnagramPhrase` instead, neither version warns.

I leave the loop in place. When F1 is pressed the menu yields no choice, the screen is cleared and the phrase is shown again, so another pass is the natural way to express that. Moving the length check out of the loop would save a comparison after each help page, but it would force a second call to `show_phrase` and gain nothing the user could notice. The signature stays as it is too, so the dispatcher goes on passing the waiting partial entry as before.

Since nothing visible may change, the existing screen tests should keep passing untouched. The cases worth pinning down are the three menu situations with their help pages, the boundary between 120 and 121 characters, and the warning for `EditPhrase` and `RestartFromStart` with an untied, non-empty list. The counterparts matter just as much: no warning with an empty list, with a tied one, or when the user goes on to anagram or save the phrase.

@@ -1,4 +1,6 @@
 // The new-phrase entry screen, and the phrase screen with its menu.
+#include <initializer_list>
+
 #include "session/menu.h"
 #include "console/cp437.h"
 #include "files/files.h"
@@ -24,6 +26,42 @@
   s.newline();
   s.color(console::colors::kText);
   s.print_line(session.phrase());
+}
+
+// The row the phrase menu starts on; the refusal of a phrase too long stands there instead.
+constexpr int kMenuRow = 17;
+
+// The phrase menu, and the same menu where the phrase cannot go into a new file.
+constexpr std::initializer_list<MenuText> kPhraseMenu = {
+    MenuText::AnagramPhrase, MenuText::RestartFromStart, MenuText::EditPhrase, MenuText::SavePhrase};
+constexpr std::initializer_list<MenuText> kPhraseMenuNoSave = {
+    MenuText::AnagramPhrase, MenuText::RestartFromStart, MenuText::EditPhrase};
+
+// Whether the phrase is short enough to anagram. One that is not is refused with a message, and
+// a key is waited for.
+bool check_length(app::Program& p) {
+  if (p.session.phrase().size() <= kMaxPhraseLength) return true;
+  app::show_message(p, kMenuRow, "Troppo LUNGA (> 120 caratteri) ! Premi un tasto");
+  app::wait_key(p);
+  return false;
+}
+
+// Offers the phrase menu; nothing when F1 asked for its help page. A tied phrase has its file
+// already, and a full folder takes no new one: neither is offered the save.
+std::optional<MenuText> offer_menu(app::Program& p) {
+  if (p.session.tied()) {
+    return app::select_from_menu(p, kMenuRow, kPhraseMenuNoSave, help::HelpPage::PhraseFromFile);
+  }
+  return app::select_from_menu(p, kMenuRow, p.session.folder.full() ? kPhraseMenuNoSave : kPhraseMenu,
+                               help::HelpPage::NewPhrase);
+}
+
+// Called before a choice that gives up the phrase. A list in no file goes with the phrase it
+// belongs to: the same warning as the completion menus give before these choices.
+void warn_unsaved_list(app::Program& p) {
+  if (p.session.list.count() > 0 && !p.session.tied()) {
+    files::warn_unsaved(p, files::UnsavedKind::List);
+  }
 }
 
 }  // namespace
@@ -54,45 +92,29 @@
 }
 
 app::Step phrase_screen(app::Program& p, const std::optional<list::PartialHalves>& resume) {
-  app::Session& session = p.session;
   for (;;) {
     show_phrase(p);
-    if (session.phrase().size() > kMaxPhraseLength) {
-      app::show_message(p, 17, "Troppo LUNGA (> 120 caratteri) ! Premi un tasto");
-      app::wait_key(p);
-      return app::step::RestartFromStart{};
-    }
+    if (!check_length(p)) return app::step::RestartFromStart{};
 
-    const bool can_save = !session.tied() && !session.folder.full();
-    const help::HelpPage help_page = session.tied() ? help::HelpPage::PhraseFromFile : help::HelpPage::NewPhrase;
-    const std::optional<MenuText> choice =
-        can_save ? app::select_from_menu(p, 17,
-                                         {MenuText::AnagramPhrase, MenuText::RestartFromStart, MenuText::EditPhrase,
-                                          MenuText::SavePhrase},
-                                         help_page)
-                 : app::select_from_menu(p, 17,
-                                         {MenuText::AnagramPhrase, MenuText::RestartFromStart, MenuText::EditPhrase},
-                                         help_page);
+    const std::optional<MenuText> choice = offer_menu(p);
     if (!choice) {
       app::clear_screen(p);
       continue;
-    }
-    // A list in no file goes with the phrase it belongs to: the same warning as the completion
-    // menus give before these choices.
-    const bool list_unsaved = session.list.count() > 0 && !session.tied();
-    if ((*choice == MenuText::RestartFromStart || *choice == MenuText::EditPhrase) && list_unsaved) {
-      files::warn_unsaved(p, files::UnsavedKind::List);
     }
     switch (*choice) {
       case MenuText::AnagramPhrase:
         return app::step::Workbench{app::step::WorkbenchOrigin::Menu, resume};
       // A cancelled edit and a save keep the phrase, and with it the partial entry waiting.
       case MenuText::EditPhrase:
+        warn_unsaved_list(p);
         return edit_phrase(p).value_or(app::step::PhraseScreen{resume});
       case MenuText::SavePhrase:
         files::save_phrase(p);
         return app::step::PhraseScreen{resume};
-      default:
+      case MenuText::RestartFromStart:
+        warn_unsaved_list(p);
+        return app::step::RestartFromStart{};
+      default:  // in neither phrase menu
         return app::step::RestartFromStart{};
     }
   }
